The company journey test renames the logged company and then looks only at the main window. It should also confirm that the register stored the new name in the same record, and that the rename kept the company's document number, ASO form, logo and service-invoice settings. A rename that loses those settings would otherwise go unnoticed at that step.

After the rename, the test compares `Empresa1` with the new name and checks that `LbBoasVindas` contains it. Both are labels of the main window, so they show that the window was refreshed, not what was saved. If the window took the name from the form while the save wrote nothing, or wrote a second record, both checks would still pass. The company's record in Pessoas is saved together with its Emp_Cfg row in one server transaction, so renaming a company also passes through the code that writes its form, logo and invoice flag. That makes the rename a good moment to check that those values survive.

I read the other values once before the rename and once after it, through one local lambda, and compare the two strings. The alternative is to repeat the expected literals after the rename, but then they must be kept in step with the values entered earlier in the journey. What matters here is that the rename changes nothing else, and a before-and-after comparison says exactly that. For the name itself, I compare the stored `Nome` with `Empresa1`, whose text has just been checked against the new name. This ties the window to the register without writing the name out again.

The weak point of such a comparison is two empty strings being equal. The query joins three tables and concatenates their columns, so a missing row or a NULL in any column makes the result empty. I therefore assert that the first reading is not empty before the rename starts. I also count the Pessoas rows with this document number, because reading by `id` alone would not reveal a duplicate. The sealed invoice password stays out of the comparison, since a check of its stored form would say more about sealing than about the rename.

Suppose the company has form 2, with `Logotipop` and `NFe` both 0. The middle of the string then reads 2/0/0 before the rename. If the save put the form back to 1, the two label checks would still pass, whereas the new comparison sees 1/0/0 and fails. If the save left `Logotipop` NULL, the second reading would be empty and would differ from the first. With a correct save, both readings are equal, the count is 1, and the stored name equals the label.

@@ -270,6 +270,18 @@
     EXPECT_TRUE(frm->LbBoasVindas->text().contains(QStringLiteral("Clínica Sul Saúde Ocupacional Ltda")));
     captura(frm.get(), pasta, "07-programa-na-empresa-nova");
 
+    // What the register holds of the company beside its name, read before and after the rename
+    // below. A missing row or a NULL gives an empty text, which must not pass for a reading.
+    const auto fDadosEmpresa = [&] {
+        return valorSql(QStringLiteral("SELECT p.Nro_Docto || '/' || c.ID_FrmASO || '/' || c.Logotipop || '/' || c.NFe"
+                                       " || '/' || n.Login_NFe FROM Pessoas p JOIN Emp_Cfg c ON c.ID_Empresa = p.ID_Pessoa"
+                                       " JOIN Emp_NFE n ON n.ID_Empresa = p.ID_Pessoa WHERE p.ID_Pessoa = %1")
+                            .arg(id))
+            .toString();
+    };
+    const QString dadosAntes = fDadosEmpresa();
+    ASSERT_FALSE(dadosAntes.isEmpty());
+
     // The company renamed in its register: the main window shows the new
     // name at once, without starting the program again.
     fEscolheEntrada(*frm, frm->LvConfiguracoes, QStringLiteral("Empresas - Unidades"));
@@ -293,6 +305,12 @@
     }
     EXPECT_EQ(frm->Empresa1->text(), QStringLiteral("Clínica Sul Medicina do Trabalho Ltda"));
     EXPECT_TRUE(frm->LbBoasVindas->text().contains(QStringLiteral("Clínica Sul Medicina do Trabalho Ltda")));
+
+    // The register has the name the window shows, in the same record, and the rest as it was.
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(id)).toString(),
+              frm->Empresa1->text());
+    EXPECT_EQ(linhas(QStringLiteral("Pessoas"), QStringLiteral("Nro_Docto = '%1'").arg(kCNPJ)), 1);
+    EXPECT_EQ(fDadosEmpresa(), dadosAntes);
 
     // Its logo heads the NTEP page of an activity.
     fEscolheEntrada(*frm, frm->LvCadastro, QStringLiteral("CNAE"));
